The tests of PageWindows leave part of its promise unchecked. Nothing covers closing just the pages that a switch of the main window takes down, and the stand-in page does not notice when it is told to store without asking. A page left on show could be closed, or a question could come up before another page's work is stored, and the tests would still pass. Please cover which pages are asked, the store-before-close order, the answer for closed and kept windows, storing across the stack, and a save during which a page goes away.

The stand-in page, AnsweringPage, exists so that a test can see what PageWindows asks of a page and decide how the page answers. At present it keeps two counters, closeRequests and saveRequests, and overrides the two calls that go with them. PagoraPage has a third call of the same family, storeWithoutAsking(), whose base version does nothing. The stand-in inherits that empty version, so a request to store passes through it without leaving a trace.

That matters because storing is half of what PageWindows promises for a page switch. Its contract says that every page a switch takes down stores what it can before any of them is asked to close. The reason is practical: a page that is closing may put a question to the user, and that question must not stand in front of another page's unsaved work. closePages() carries this promise, and storeAll() does the storing for the end of a session.

So the first need is for the stand-in to notice a store. I give it a storeRequests counter and an override that increments it, in the same form as the two existing counters. This is enough to tell whether a page was asked to store and how often, but it says nothing about when that happened relative to the other requests.

Order is the part that counters cannot express. Take two pages, quick and slow, and suppose closePages() stores quick, closes quick, stores slow and closes slow. That is the mistake the contract rules out. With counters alone, each page ends with one store and one close, which is exactly what the correct order gives as well. A test built on the counters would accept both.

I therefore let pages write into a shared list. Each page has a calls pointer to a QStringList that belongs to the test, and record() appends one word per request: store, close or save. For the wrong order above, the list reads store, close, store, close. The test expects store, store, close, close, so the comparison fails and prints the first index at which the lists differ, with the two words there, which makes the fault easy to read.

I considered checking the order inside closeWindows() instead, by having each page look at its siblings' counters. That would put an assertion into the stand-in and tie pages to each other, while a list keeps the expectation in the test that cares about it. The words do not say which page wrote them, because the contract fixes no order among the pages that store or among those that close. The per-page counters cover the remaining question of whether each page stored once.

The pointer is null by default, and record() does nothing in that case. A test that does not ask for the list needs no setup for it, and the existing counters keep counting as they do now. In closeWindows() and saveWindows() the recording comes before answerLater(), so the request is in the list even when the page answers at once from within the call.

The test for a switch uses three pages on one stack. quick and slow are handed to closePages(), and staying is not. I give staying a delay of -1, which means that it never answers. If PageWindows asked it by mistake, the word list would be too long and its counters would not be 0. If PageWindows only waited for it by mistake, the answer would never arrive and QTRY_COMPARE would time out.

slow answers after 100 ms, so the test can also check that no answer has come straight after the call, when quick has already answered. Then it waits for the single answer. I run this with two rows, because the answer has two meanings for the caller: in the closed row slow reports true and the answers are one true, and in the kept row slow reports false and the answers are one false. A switch probably goes ahead or stops on that value, so both deserve a check.

storeAll() gets a test of its own. It takes no callback, and its contract is that every page of the stack stores at once, so the checks can follow the call directly without waiting. Each of the two pages must have stored once, and the list must read store, store. Because closing and saving would also write into the list, that one comparison also shows that storing asks for nothing else.

The other gap is in saving. A page that goes before it answers counts as done when closing, and the contract says the same for saveAll(). An export or a cloud save waits on that callback, so a page deleted halfway must not leave it waiting forever. The existing saving test ends with pages that do answer, and it shows that done becomes 1 and that no page was asked to close.

The new saving test has two pages that do not answer by themselves. After saveAll() one of them is deleted, and done must still be 0, because the other page has not answered. Then the test emits windowsSaved() from the remaining page and done must be 1. If the deleted page stayed among those waited for, done would remain 0 at that last check. If the deletion ended the whole wait, done would already be 1 at the first one.

A few details keep the tests safe. The word list is declared before the stack, so it outlives the pages that hold a pointer to it. The expected lists are named constants instead of braced values inside QCOMPARE, because the preprocessor would split such a value at its commas. I also build the words with QStringLiteral, so that they compile even if implicit conversion from char literals is switched off.

I leave one thing out deliberately: I do not state whether closeAll() stores. The contract says that the end of a session calls storeAll() itself before it closes the pages, which suggests that closeAll() does not, but a test should not fix an inference as a rule. The opening comment and the comment on AnsweringPage need to grow, since they describe what is covered and how the stand-in behaves. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The pages' content windows closed or saved together before the end of a user's
 // session: every page under the page stack is asked, those on show and those released
 // that are still closing; the answer comes once, after the last page's, false when a
-// page keeps a window open; a page that goes before it answers has closed.
+// page keeps a window open; a page that goes before it answers has closed, or saved.
+// The pages a switch takes down are asked alone, and all of them store without asking
+// before any is asked to close.
 #include "dialogs/pagorapage.h"
 #include "shell/pagewindows.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A page whose windows answer as the test says: at once or after `delay` ms, closed
-// or kept.
+// or kept; never when `delay` is negative. What it is asked it writes into `calls`, in
+// order, when the test gives it a list.
 class AnsweringPage : public PagoraPage
 {
     Q_OBJECT
@@ -24,19 +27,34 @@
     bool closes = true;
     int closeRequests = 0;
     int saveRequests = 0;
+    int storeRequests = 0;
+    QStringList* calls = nullptr;
+
+    void storeWithoutAsking() override
+    {
+        ++storeRequests;
+        record(QStringLiteral("store"));
+    }
 
     void closeWindows() override
     {
         ++closeRequests;
+        record(QStringLiteral("close"));
         answerLater([this] { Q_EMIT windowsClosed(closes); });
     }
     void saveWindows() override
     {
         ++saveRequests;
+        record(QStringLiteral("save"));
         answerLater([this] { Q_EMIT windowsSaved(); });
     }
 
 private:
+    void record(const QString& call)
+    {
+        if (calls)
+            calls->append(call);
+    }
     void answerLater(const std::function<void()>& answer)
     {
         if (delay == 0)
@@ -111,6 +129,58 @@
         QCOMPARE(answers, QList<bool>{true});
     }
 
+    void onlyThePagesTakenDownAreAsked_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed") << true;
+        QTest::newRow("kept") << false;
+    }
+    void onlyThePagesTakenDownAreAsked()
+    {
+        QFETCH(bool, closes);
+        QStringList calls;
+        QStackedWidget stack;
+        // The page that stays would never answer.
+        auto* staying = new AnsweringPage;
+        staying->delay = -1;
+        auto* quick = new AnsweringPage;
+        auto* slow = new AnsweringPage;
+        slow->delay = 100;
+        slow->closes = closes;
+        for (AnsweringPage* page : {staying, quick, slow}) {
+            page->calls = &calls;
+            stack.addWidget(page);
+        }
+        QList<bool> answers;
+        PageWindows::closePages(&stack, {quick, slow}, [&answers](bool all) { answers << all; });
+        // Both have stored before either is asked to close.
+        const QStringList expected{QStringLiteral("store"), QStringLiteral("store"),
+                                   QStringLiteral("close"), QStringLiteral("close")};
+        QCOMPARE(calls, expected);
+        QCOMPARE(quick->storeRequests, 1);
+        QCOMPARE(slow->storeRequests, 1);
+        QCOMPARE(staying->storeRequests + staying->closeRequests, 0);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{closes});
+    }
+
+    void everyPageStoresAtOnce()
+    {
+        QStringList calls;
+        QStackedWidget stack;
+        const QList<AnsweringPage*> pages{new AnsweringPage, new AnsweringPage};
+        for (AnsweringPage* page : pages) {
+            page->calls = &calls;
+            stack.addWidget(page);
+        }
+        PageWindows::storeAll(&stack);
+        for (AnsweringPage* page : pages)
+            QCOMPARE(page->storeRequests, 1);
+        // Nothing else is asked of them.
+        const QStringList expected{QStringLiteral("store"), QStringLiteral("store")};
+        QCOMPARE(calls, expected);
+    }
+
     void savingWaitsForEveryPage()
     {
         QStackedWidget stack;
@@ -127,6 +197,23 @@
         QTRY_COMPARE(done, 1);
         QCOMPARE(quick->closeRequests + slow->closeRequests, 0);
     }
+
+    void savingDoesNotWaitForAPageThatGoes()
+    {
+        QStackedWidget stack;
+        auto* silent = new AnsweringPage;
+        silent->delay = -1;
+        stack.addWidget(silent);
+        auto* remaining = new AnsweringPage;
+        remaining->delay = -1;
+        stack.addWidget(remaining);
+        int done = 0;
+        PageWindows::saveAll(&stack, [&done] { ++done; });
+        delete silent;
+        QCOMPARE(done, 0);
+        Q_EMIT remaining->windowsSaved();
+        QCOMPARE(done, 1);
+    }
 };
 
 QTEST_MAIN(TestPageWindows)
